When something goes wrong, several schedule and special-day tests fail badly. They use a conversion result, a reply frame or the last shown box without checking that it exists, so a regression can crash the run instead of failing one check. A sign emulator that does not start lets its test run on. A chain that stalls reports only a false wait, and a missing state line looks like empty bytes. These cases should end as ordinary test failures that say what was missing and what was received instead. What the tests expect of the program stays as it is.

These tests are sound while the program works, but some are poor witnesses when it does not. The problem has two forms. Some lines use a value that may not be there, so a regression becomes undefined behaviour or an abort. Others do fail, but report so little that the person reading the output has to run the test again by hand.

The first form is plainest in the row conversion test. ScheduleFromRow returns an optional, and two expressions apply the arrow operator directly to the returned temporary, once for Used and once for Mode. The line just above them expects an empty optional for a row whose speed cell is "1x", so an empty result is a normal answer of this function. If a change makes the row with an empty time cell fail on its "1x" as well, the present line reads Used through an empty optional, which is undefined. I want named results with ASSERT_TRUE before each read, so the same regression stops at the assertion on unused.

The tick helper has the same weakness. It dereferences the result of buildControllerFrame at once, and that function gives nullopt when the payload does not fit the one-byte length. MaxPayload is 0xFF minus 4, so 251 bytes still fit and 252 do not. The helper returns a QByteArray, so a fatal assertion cannot be used in it, because such an assertion needs a void function. ADD_FAILURE with the payload size, followed by an empty return, works. A caller that expects nothing to be written still fails, because the recorded failure counts whatever the returned bytes are.

In the test where a bad grid stops the write, last() is called on the list of shown texts. If the write stops silently, or goes out without a box, that list is empty and last() has nothing to return. That is the very regression the test is there to catch, so it should not end in an abort. An ASSERT_FALSE on prompter.shown.empty() before each comparison turns it into a failure with a reason.

The second half of that test has a quieter flaw. The box from the first write is still recorded when the second write runs. If the second write showed nothing, last() would return the WeeklyDataError text, and the failure would read as if the second write had given the wrong message. Clearing prompter.shown before the second click means that only a box of that click can satisfy the check. The present comparison already needs DateConvError to be the latest text, so this asks nothing new of the working program as long as the two texts differ, which they probably do.

The same test compares the number of port writes before and after each click. When a request does slip out, two numbers say that it happened but not which request it was. Streaming the written bytes in hex onto the check costs nothing on success and names the request at once on failure.

The emulator tests have a control-flow problem. start() contains its own ASSERT macros, and a fatal assertion in a called function ends only that function. The test body therefore carries on to show the dialog and wait for frames from a sign that is not there. The real cause is reported first, but more failures and a wait of several seconds follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The waits themselves are the weakest messages. ASSERT_TRUE(waitFor(5)) prints only that the value was false, and since it is fatal, the comparison of codes() below it never runs. Suppose the read chain stops after its third request. Today the output says that waitFor(5) is false. With one check that both waits and compares, it says "expected requests AFKMQ, received AFK; the wait ran out", with a note when a reply is still awaited at that moment. That separates a lost reply from a chain that stopped asking.

I could stream codes() onto each waitFor assertion instead, but then the expected count and the expected string would remain two facts to keep in step. Taking the count from the length of the string removes that. An AssertionResult fits better than a void helper with its own assertions, since it keeps the line number of the test and avoids the same trap as start(). The code comparison becomes fatal through this, which is right, because what follows relies on the chain having gone as expected. In the nine-byte test, the first wait now also checks that the two requests are A and F. The full string AFRHDEP checked later already implies that order.

Since codes() now feeds failure messages, it has to cope with odd input. It takes p[0] of every payload, and a frame of only four bytes gives an empty payload, for which index 0 is out of range. A '?' in that place keeps the string the right length and can never match an expected code.

stateBytes has the opposite fault: it turns a missing key into an empty array, which is indistinguishable from a line with no bytes. A comparison with expected bytes then shows a difference without its reason, and two missing lines would even compare equal. I keep the empty return, so that callers go on, and record a failure that gives the key and the text that was searched.

No separate test is needed for these paths, since provoking them would mean breaking the program or the emulator on purpose. What matters is that every existing expectation keeps its value. The codes, the unused record, the mode byte 0xFF and both refusal texts are compared as before, and the new conditions hold whenever those comparisons hold.

@@ -185,9 +185,13 @@
     EXPECT_FALSE(GridRows::ScheduleFromRow(row({"07:05", "1x", "50", "70", "90", "5", "", "60", "7", "5", "3"})));
     // A row whose time cell is empty converts to an unused record before its other cells are
     // parsed, so the same "1x" does not fail it.
-    EXPECT_FALSE(GridRows::ScheduleFromRow(row({"", "1x"}))->Used);
+    const auto unused = GridRows::ScheduleFromRow(row({"", "1x"}));
+    ASSERT_TRUE(unused);
+    EXPECT_FALSE(unused->Used);
     // A mode index of -1 goes out as FF.
-    EXPECT_EQ(GridRows::ScheduleFromRow(row({"t", "1", "2", "3", "4", "5", "", "6", "1", "2", "-1"}))->Mode, 0xFF);
+    const auto noMode = GridRows::ScheduleFromRow(row({"t", "1", "2", "3", "4", "5", "", "6", "1", "2", "-1"}));
+    ASSERT_TRUE(noMode);
+    EXPECT_EQ(noMode->Mode, 0xFF);
 
     // Special-day rows hold the date text, the type name, the hidden year, month and day, and the
     // type code.
@@ -247,7 +251,12 @@
     QByteArray tick(const QByteArray& payload)
     {
         const qsizetype before = port.writes().size();
-        port.queueRead(*buildControllerFrame(payload) + "\n");
+        const auto frame = buildControllerFrame(payload);
+        if (!frame) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes does not fit a frame";
+            return {};
+        }
+        port.queueRead(*frame + "\n");
         MainForm->RxTimerTimer();
         return port.writes().mid(before).join();
     }
@@ -436,15 +445,21 @@
     CommonForm->GridWeekday->SetCell(1, 1, QStringLiteral("1x"));
     const qsizetype before = port.writes().size();
     CommonForm->ButtonWriteClick();
-    EXPECT_EQ(port.writes().size(), before);
+    EXPECT_EQ(port.writes().size(), before)
+        << "written: " << port.writes().mid(before).join().toHex(' ').toStdString();
+    ASSERT_FALSE(prompter.shown.empty()) << "no box for the speed that is not a number";
     EXPECT_EQ(prompter.texts().last(), CommonForm->WeeklyDataError);
 
     CommonForm->GridWeekday->SetCell(1, 1, QStringLiteral("10"));
     // With the speed fixed, a special-day row without a type code stops the write the same way,
     // this time with the date conversion error.
     SpecDaysForm->GridSpecDays->SetRowCells(1, row({"2017.03.05", "", "17", "03", "05", ""}));
+    // The first write's box must not stand in for a missing second one.
+    prompter.shown.clear();
     CommonForm->ButtonWriteClick();
-    EXPECT_EQ(port.writes().size(), before);
+    EXPECT_EQ(port.writes().size(), before)
+        << "written: " << port.writes().mid(before).join().toHex(' ').toStdString();
+    ASSERT_FALSE(prompter.shown.empty()) << "no box for the special day without a type code";
     EXPECT_EQ(prompter.texts().last(), MainForm->Texts().DateConvError);
 }
 
@@ -453,23 +468,41 @@
 class ScheduleEndToEnd : public EmulatorLinkFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // Joins the first byte of each request the emulator received, in order.
+    // Joins the first byte of each request the emulator received, in order; a frame without a
+    // payload shows as '?'.
     QString codes() const
     {
         QString list;
         for (const QByteArray& p : received())
-            list.append(QLatin1Char(p[0]));
+            list.append(p.isEmpty() ? QLatin1Char('?') : QLatin1Char(p[0]));
         return list;
+    }
+    // Waits until the emulator received as many requests as `expected` has codes and the program
+    // awaits nothing, then compares the codes. A failure names the requests that did come, and
+    // whether a reply was still due when the wait ran out.
+    ::testing::AssertionResult waitForCodes(const QString& expected) const
+    {
+        const bool settled = waitFor(static_cast<int>(expected.size()));
+        const QString got = codes();
+        if (settled && got == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected requests " << expected.toStdString() << ", received "
+                << (got.isEmpty() ? std::string("none") : got.toStdString());
+        if (!settled)
+            failure << "; the wait ran out" << (MainForm->Link().WaitRunning() ? " with a reply still awaited" : "");
+        return failure;
     }
     // A state line's bytes.
     QByteArray stateBytes(const QString& state, const QString& key) const
     {
         // Finds the line "key = …" and decodes its hex bytes, with QByteArray::fromHex skipping
-        // the spaces; a missing key gives an empty array.
+        // the spaces; a missing key fails the test and gives an empty array.
         for (const QString& line : state.split(QLatin1Char('\n'))) {
             if (line.startsWith(key + QStringLiteral(" = ")))
                 return QByteArray::fromHex(line.mid(key.size() + 3).toLatin1());
         }
+        ADD_FAILURE() << "no line \"" << key.toStdString() << "\" in:\n" << state.toStdString();
         return {};
     }
 };
@@ -491,12 +524,12 @@
                        "FF 00 00 00 FF 00 00 00 FF 00 00 00 FF 00 00 00\n")
             .arg(size)
             .arg(size == 9 ? QStringLiteral("1E") : QStringLiteral("00"));
-    start(scenario);
+    // An assertion that fails inside start() ends only start(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(start(scenario));
     CommonForm->show();
     // The read chain is five requests, A, F, K, M and Q, and the record size is known once it
     // ends.
-    ASSERT_TRUE(waitFor(5));
-    EXPECT_EQ(codes(), QStringLiteral("AFKMQ"));
+    ASSERT_TRUE(waitForCodes(QStringLiteral("AFKMQ")));
     EXPECT_EQ(MainForm->Sign().ShortScheduleRows, size == 8);
     const StringGrid* weekday = CommonForm->GridWeekday;
     // The hidden hour of 07:30 is "7"; because record 1 is empty, 22:00 stays in row 3 after the
@@ -521,9 +554,8 @@
     SpecDaysForm->ButtonAddClick();
     const QString before = emulator->saveState();
     CommonForm->ButtonWriteClick();
-    ASSERT_TRUE(waitFor(10));
     // The write chain follows the read: R, H, D, E and P.
-    EXPECT_EQ(codes(), QStringLiteral("AFKMQRHDEP"));
+    ASSERT_TRUE(waitForCodes(QStringLiteral("AFKMQRHDEP")));
     // Each schedule write is the code plus five records: 41 bytes at size 8 and 46 at size 9.
     // Entries 6 to 8 are H, D and E.
     const int command = 1 + 5 * size;
@@ -559,15 +591,14 @@
 {
     // Schedules off, and the record size not known yet: the read asks it with one 'F',
     // so switch points added before the write keep their ninth byte.
-    start(QStringLiteral("schedule.row-size = 9\n"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("schedule.row-size = 9\n")));
     EXPECT_TRUE(MainForm->Sign().ShortScheduleRows);  // the program's default until a sign says
     CommonForm->show();
     // With schedules off, only A and F are read.
-    ASSERT_TRUE(waitFor(2));
+    ASSERT_TRUE(waitForCodes(QStringLiteral("AF")));
     EXPECT_FALSE(MainForm->Sign().ShortScheduleRows);
     CommonForm->ButtonWriteClick();
-    ASSERT_TRUE(waitFor(7));
-    EXPECT_EQ(codes(), QStringLiteral("AFRHDEP"));
+    ASSERT_TRUE(waitForCodes(QStringLiteral("AFRHDEP")));
     // The first schedule write, H, has 1 + 5 × 9 = 46 bytes.
     EXPECT_EQ(received()[3].size(), 46);
     EXPECT_FALSE(MainForm->Sign().ShortScheduleRows);
